When no login to a shared server book succeeds, the user is told only one reason, even if the update password and the access password failed for different reasons. The reason for the update password, which is tried first, is then lost, and the user corrects the wrong box or thinks only one is at fault. If the two attempts fail for different reasons, the message should give both, each marked with the password it belongs to. If they fail for the same reason, it should appear once, as it does now. Statuses and successful logins must stay the same.

tryServer walks through the logins that loginsToTry gives it, the update password first and the access password second, and returns at the first one that yields a connection. There is a single QString named reason for the whole loop. Each call of logIn receives that same variable, so after two failures it can hold only what the last attempt left in it. The returned ServerAttempt therefore explains the access password and says nothing about the update password.

That matters because the two attempts can fail for unrelated causes. Without a named user they log in as different roles, the writer and the reader, and the server judges each one separately. Suppose the update password is mistyped and the access password is refused for another cause. The user then sees only the second cause, corrects that box, and may end up with a read-only book without ever learning that the update password was wrong too.

I want to collect the refusals rather than overwrite them, and put the text together once the loop has ended. Each refusal needs a label, and the role name looks like the obvious one, but it does not work for a named login: loginsToTry uses user for both candidates, so two lines would carry the same name. What tells the attempts apart in every case is the password that was presented. So the label has to be chosen where the candidates are built, because that is the only place that knows which box a password came from. A pair of role and password has no room for it, so a small struct with a third field, purpose, replaces the pair.

The duplicate check needs care once that field exists. At present std::find compares whole pairs, which means role and password. If the comparison covered purpose as well, a named user with the same password in both boxes would be tried twice, because the labels differ. The new check must compare only role and password, so I use std::none_of with a lambda that looks at those two. The order and the rule that an empty password is never presented stay as they are.

For the text itself, I do not want labels when they add nothing. If the server is unreachable, or the book lacks something the program needs, both attempts probably fail with the same words, and repeating them on two labelled lines would be noise. So when all the reasons are equal, the plain reason is returned, which is the same string as today. The same goes for a single attempt. When there is no attempt at all, the sentence saying that no password is set still has to come back, and I move it into the helper that builds the text.

Take a database named club, no user, and both passwords filled in, where club_writer is refused with text A and club_reader with a different text B. The present lines return kError with B alone. The new lines return kError with two lines, 更新用パスワード：A and then 読み取り用パスワード：B. Now take the user member1 with the same password in both boxes. Both the present and the new lines make one attempt, and the reason is that attempt's text without a label.

The server's words can contain a percent sign, so both values go into the template through one arg call with two arguments, which does not substitute again inside text already inserted. On success nothing changes: the status still follows from login.access, and the reason stays empty even if the first password was refused. The one thing a caller can notice is that a reason may now have two labelled lines. Whatever displays it probably copes with a line break, but that still has to be checked.

A test should pin down two different refusals, checking that both texts are present with the update password first. It should also cover two equal refusals giving the bare text, a named user with one password in both boxes giving no label, and both passwords empty giving the existing sentence. The server tests already call tryServer with and without a user, so these cases fit beside them.

@@ -2,6 +2,7 @@
 #include "startup/shared_book.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,13 @@
   const std::optional<QString> demanded = settings::read(db, code);
   return demanded && secrets::verifyPassword(*demanded, password);
 }
+
+// A login to try on a server.
+struct Candidate {
+  QString role;
+  QString password;
+  QString purpose;  // which of the two passwords it is, as a message names it
+};
 
 // A connection to a server book and what it may do there.
 struct Login {
@@ -45,15 +53,33 @@
 // The role and password of each login to try, in order, each once and none without a password. A
 // named login is the person's own role whichever box holds its password; without one, each
 // password belongs to one of the book's shared roles.
-std::vector<std::pair<QString, QString>> loginsToTry(const server_book::Roles& roles, const QString& user,
-                                                     const QString& accessPassword, const QString& updatePassword) {
-  const std::pair<QString, QString> candidates[] = {{user.isEmpty() ? roles.writer : user, updatePassword},
-                                                    {user.isEmpty() ? roles.reader : user, accessPassword}};
-  std::vector<std::pair<QString, QString>> logins;
-  for (const auto& login : candidates)
-    if (!login.second.isEmpty() && std::find(logins.begin(), logins.end(), login) == logins.end())
-      logins.push_back(login);
+std::vector<Candidate> loginsToTry(const server_book::Roles& roles, const QString& user, const QString& accessPassword,
+                                   const QString& updatePassword) {
+  const Candidate candidates[] = {
+      {user.isEmpty() ? roles.writer : user, updatePassword, QStringLiteral("更新用パスワード")},
+      {user.isEmpty() ? roles.reader : user, accessPassword, QStringLiteral("読み取り用パスワード")}};
+  std::vector<Candidate> logins;
+  for (const Candidate& login : candidates) {
+    const auto same = [&login](const Candidate& other) {
+      return other.role == login.role && other.password == login.password;
+    };
+    if (!login.password.isEmpty() && std::none_of(logins.begin(), logins.end(), same)) logins.push_back(login);
+  }
   return logins;
+}
+
+// Why no login succeeded, from the purpose and the reason of each refused one: the bare reason
+// when they all have the same, else a line for each password.
+QString refusalText(const std::vector<std::pair<QString, QString>>& refusals) {
+  if (refusals.empty()) return QStringLiteral("パスワードが設定されていません。");
+  QStringList reasons;
+  QStringList lines;
+  for (const auto& [purpose, reason] : refusals) {
+    reasons.append(reason);
+    lines.append(QStringLiteral("%1：%2").arg(purpose, reason));
+  }
+  reasons.removeDuplicates();
+  return reasons.size() == 1 ? reasons.first() : lines.join(QLatin1Char('\n'));
 }
 
 // Why the shared book file that opened was not used, when a later version made it.
@@ -72,15 +98,17 @@
                         const QString& updatePassword) {
   const pg::ParsedUrl parsed = pg::parseUrl(url);
   if (!parsed.error.isEmpty()) return {kError, parsed.error, nullptr};
-  QString reason = QStringLiteral("パスワードが設定されていません。");
-  for (const auto& [role, password] :
+  std::vector<std::pair<QString, QString>> refusals;
+  for (const auto& [role, password, purpose] :
        loginsToTry(server_book::roles(parsed.address.database), user, accessPassword, updatePassword)) {
+    QString reason;
     Login login = logIn(parsed.address, role, password, reason);
     if (login.connection)
       return {login.access == server_book::Access::Updates ? kUpdates : kReadOnly, QString(),
               std::move(login.connection)};
+    refusals.emplace_back(purpose, reason);
   }
-  return {kError, reason, nullptr};
+  return {kError, refusalText(refusals), nullptr};
 }
 
 QString shrset(Database& db, const QString& path, const QString& accessPassword, const QString& updatePassword) {
